The UV viewer pins UVs outside 0..1 to the square's border, so a layout that leaves the range looks like one that fits. The footer should say how many drawn faces have such UVs, and read as before when there are none.

toScreen passes both coordinates through qBound with limits 0.0 and 1.0 before it maps them into the square. A UV outside the range therefore lands on the border, and nothing in the view says that this happened. Such values are easy to get, because Mesh::recomputeUVFromPlanar writes raw projected positions as UVs. Take a mesh with one face whose corners are (0, 0), (2, 0), (2, 1) and (0, 1). It is drawn as the full square, exactly like a face that ends at u = 1, and with nothing selected the footer ends in "1 面 · 选中 0 面" in both cases.

I keep the pinning and report its effect in the footer, which already carries the face counts. Scaling the view to fit all UVs would show the real shape, but the frame, the quarter lines and the checkerboard probably all assume that the square is the 0..1 range, so that is a much larger change. The test belongs in the drawing loop, where each corner's UV is fetched anyway. The condition on selected.contains(f) lets a face through only in the pass that matches its selection state, so a face is counted at most once.

The comparison needs a small tolerance, because rounding in an unwrap can give a value just above 1. I use 1e-4, which is far less than a pixel at ordinary widget sizes. With it, u = 1.00005 is accepted, while u = 2 in the example counts and the footer gains " · 越界 1 面". Faces with fewer than three corners are skipped before the test, so they do not count, which matches what is drawn. A mesh without UVs leaves the count at 0.

The extra text appears only when the count is above 0, so a layout inside the range keeps its present footer. It comes last, which means that a long node name in a narrow widget can cut it off first, as already happens to the selection count. A test should pin down that a face with several corners outside counts once, that a selected face counts like an unselected one, and that UVs of exactly 0 and 1 do not count.

@@ -149,6 +149,8 @@
                 selected.insert(face);
     }
 
+    // Drawn faces with at least one corner outside the 0..1 range.
+    int outsideCount = 0;
     if (kind != UvKind::None) {
         // faceUVs is indexed by face and corner just like faces, so the two must match in shape.
         // In the per-vertex case a vertex index out of range falls back to (0, 0).
@@ -165,6 +167,13 @@
             const double u = qBound(0.0, double(uv.x), 1.0);
             const double v = qBound(0.0, double(uv.y), 1.0);
             return QPointF(sq.x + u * sq.side, sq.y + sq.side - v * sq.side);
+        };
+        // Pinning hides that a UV left the range, so the footer reports it. The tolerance lets
+        // rounding errors of an unwrap pass.
+        const auto isOutside = [](const Vec2 &uv) {
+            constexpr float tolerance = 1e-4f;
+            return uv.x < -tolerance || uv.x > 1.0f + tolerance || uv.y < -tolerance
+                   || uv.y > 1.0f + tolerance;
         };
         QPen plainPen(QColor(0x62, 0x87, 0xAD, 190), 0.9, Qt::SolidLine, Qt::SquareCap,
                       Qt::BevelJoin);
@@ -185,8 +194,14 @@
                 if (corners < 3 || selected.contains(f) != drawSelected)
                     continue;
                 polygon.resize(0);
-                for (int k = 0; k < corners; ++k)
-                    polygon.append(toScreen(uvAt(f, k)));
+                bool outside = false;
+                for (int k = 0; k < corners; ++k) {
+                    const Vec2 uv = uvAt(f, k);
+                    outside = outside || isOutside(uv);
+                    polygon.append(toScreen(uv));
+                }
+                if (outside)
+                    ++outsideCount;
                 painter.drawPolygon(polygon);
             }
         }
@@ -211,12 +226,14 @@
     }
 
     painter.setPen(muted);
-    painter.drawText(QRect(QPoint(14, h - 36), QPoint(w - 15, h - 5)),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("%1 · %2 · %3 面 · 选中 %4 面")
+    QString footer = QStringLiteral("%1 · %2 · %3 面 · 选中 %4 面")
                          .arg(node->name, uvKindLabel(kind))
                          .arg(faceCount)
-                         .arg(selected.size()));
+                         .arg(selected.size());
+    if (outsideCount > 0)
+        footer += QStringLiteral(" · 越界 %1 面").arg(outsideCount);
+    painter.drawText(QRect(QPoint(14, h - 36), QPoint(w - 15, h - 5)),
+                     Qt::AlignLeft | Qt::AlignVCenter, footer);
 }
 
 } // namespace kr
